Let users put an information card back to its built-in look. The card's menu offers separate commands for transparency, background and font colour, but none that undoes those choices. Someone who has picked an unreadable combination has to guess the starting values and enter them one at a time, and each card has its own default background.

Add one menu command, next to the three look commands, that restores the default transparency, background and text colour together, including the colour of the card's labels. The restored look should also be stored, so that the card keeps it the next time it opens.

The constructor gives a card its starting look: an alpha blend value of 200 with blending on, and a white font. The default background arrives as the `defaultBk` parameter. The popup menu then has `Transparency1`, `Background1` and `FontColour1`, each of which changes one property. No entry goes back, and nothing in the menu tells the user which values the card started with.

The background is the hardest of the three to recover by hand, because it differs per card. The pupil card passes `0x000080FF`, the instructor card passes `0x00804000`, and the plain card made in the people module passes `0x00000080`. A user in a colour chooser has no reason to know any of these. The new command therefore has to use the `defaultBk` of the card it belongs to. A single background constant shared by all cards would be wrong.

`defaultBk` is a constructor parameter and is not kept after construction. Storing it in a member would mean changing the class declaration, which this job does not need. The menu items already take a `std::function` built from a lambda, so the new entry can capture `this` and copy `defaultBk` by value. The copy matters: the click happens long after the constructor has returned, so capturing the parameter by reference would leave a dangling reference.

The other two defaults are the literals 200 and `clWhite` in the constructor. Repeating them in the new handler would let the starting look and the restored look drift apart, so I name them once as `DefaultBlend` and `DefaultText` and use them in both places. Setting the blend goes through `SetBlend`, because that function also decides whether blending is on. A card set to 255 has blending turned off, and assigning only the alpha value would leave it opaque.

Text colour needs more than the form's own font. `FontColourClick` sets `Font()` and then walks the owned components to recolour every `TLabel`. The restore command needs exactly that behaviour, otherwise the form's font would turn white while labels stayed in the user's colour. I move those steps into a file-local `SetTextColour` that both paths call. `FontColourClick` still returns early when the chooser is cancelled, and it still writes `Tx` after applying the colour.

The look is kept in local.ini under the card's name, so changing the live form alone would probably bring the old look back when the card is next built. I write the default values to the keys `AvatarBlend`, `Bk` and `Tx` instead of trying to delete those keys. Writing needs only the `wInt` and `wCol` calls this code already relies on, and the stored format stays as it is. The cost is that a later change to a built-in default would not reach a card that has been restored this way, which I accept. When `Lif` is null, the handler still restores the live card and skips the writes, just as `FontColourClick` does.

Take a pupil card the user has set to a blend of 120, a yellow background and black text. Today three separate choices are needed, and the user must find 200, `0x000080FF` and white unaided. With the new entry, one click gives a blend value of 200, the background `0x000080FF`, and white on the form font and its owned labels, and the same three values go to the card's section. For a card at 255, the click gives 200 and turns blending back on.

A test should change all three properties, invoke the new item's `OnClick`, and check the blend value, `AlphaBlend()`, the background and the colour of an owned label. It should use two cards with different `defaultBk` values, since that catches a shared background constant. With `Lif` present, it should also read the three keys back or build the card again. The entry sits above the separator, so Help and Exit each move down one position. Any code that addresses those items by index still has to be checked, while their component names stay the same.

@@ -17,6 +17,19 @@
 #include "shell/dlg_input.h"
 
 namespace {
+
+// The look of a card before the user changes it. The default background is not here: each card
+// passes its own to the constructor.
+const Byte DefaultBlend = 200;
+const TColor DefaultText = clWhite;
+
+// Gives the form's font and its labels the colour. Finds the labels through ownership, so only
+// those created with the form as owner follow the new colour, as AddText does.
+void SetTextColour(TForm* form, TColor color) {
+    form->Font()->SetColor(color);
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* label = dynamic_cast<TLabel*>(form->Components(i))) label->Font()->SetColor(color);
+}
 
 // The default picture of a person: a grey head and shoulders on a light ground.
 void DrawDefaultPicture(TBitmap& bmp) {
@@ -45,10 +58,10 @@
     SetFormStyle(fsStayOnTop);
     SetClientWidth(225);
     SetClientHeight(146);
-    SetAlphaBlendValue(200);
+    SetAlphaBlendValue(DefaultBlend);
     SetAlphaBlend(true);
     SetColor(clBlack);
-    Font()->SetColor(clWhite);
+    Font()->SetColor(DefaultText);
 
     PopBtn = new TPopupMenu(this);
     PopBtn->SetName("PopBtn");
@@ -60,6 +73,18 @@
         {"Transparency1", "Transparency", [this](TObject* s) { TransparencyClick(s); }},
         {"Background1", "Background", [this](TObject* s) { BackgroundClick(s); }},
         {"FontColour1", "Font Colour", [this](TObject* s) { FontColourClick(s); }},
+        // The background is captured by value: the click comes long after the constructor is done.
+        {"DefaultLook1", "Default Look",
+         [this, defaultBk](TObject*) {
+             SetBlend(DefaultBlend);
+             SetColor(defaultBk);
+             SetTextColour(this, DefaultText);
+             if (!Lif) return;
+             // The defaults replace the stored choices, so the next card of this name opens with them.
+             Lif->wInt(fSection, "AvatarBlend", DefaultBlend);
+             Lif->wCol(fSection, "Bk", defaultBk);
+             Lif->wCol(fSection, "Tx", DefaultText);
+         }},
         {"N1", "-", nullptr},
         {"Help1", "Help", [](TObject*) { GotoTopicHelp("Q_0240-Avatar.htm"); }},
         {"Exit1", "Exit", [this](TObject*) { Hide(); }},
@@ -120,11 +145,7 @@
 void TFAvatarBase::FontColourClick(TObject*) {
     TColor color = Font()->Color();
     if (!SelectColor(color)) return;
-    Font()->SetColor(color);
-    // Finds the labels through ownership, so only those created with this form as owner follow the
-    // new colour, as AddText does.
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* label = dynamic_cast<TLabel*>(Components(i))) label->Font()->SetColor(color);
+    SetTextColour(this, color);
     if (Lif) Lif->wCol(fSection, "Tx", color);
 }
 
